The tests for Syncthing across runs check the full promise (one Syncthing, held by the agent, answering the stored key, with the record on disk equal to the one in memory) only after the last sign-in of the parameterised test. Sign-ins inside a scenario, start-ups and the sign-in after a freed address are checked in part or not at all. Please hold each of them to that promise. Please also cover repeated sign-ins in one run, a refused sign-in while enrolled, several start-ups in a row, a Syncthing killed from outside, and a start-up overlapping a sign-in.

The full set of expectations sits at the end of TheLastSignInSucceedsWithOneSyncthingOnTheHome. There the test asserts that a pid is held, that the scan of the home finds exactly that pid, that the key in memory gets status 200, and that creds::load_config gives the same record as the one in memory. The final sign-in alone goes through all four checks.

The helper sign_in is much weaker. It only asserts that the record in memory is enrolled after the "login" call. SignInANewRunAndASignInAgain and EnrolledAgentEndedWithoutAWordThenStarted both begin with sign_in, so a fault in that first sign-in surfaces later under a misleading message, or not at all. If that sign-in left a second process on the home and the following start-up cleaned it up, both scenarios would still pass.

The other places each check only a subset. start_while_enrolled compares the scan with the held pid and waits for the stored key, but it does not compare the file with the memory. TwoOverlappingSignIns checks the scan and the status and also leaves the stored record out. The sign-in at the end of SignInAndStartUpNameTheAddress checks only the scan.

A concrete case shows the difference. Suppose the address has been freed, sign_in returns with the record enrolled, the held pid is 4001 and the scan gives {4001}, but that process answers the stored key with 403. Under the present lines the last expectation compares {4001} with {4001} and the test passes. Once sign_in itself asks for the status, it compares 403 with 200 and the test fails at the right step.

I therefore move the promise into the helpers instead of copying the four checks to every place. expect_held_alone asserts that a pid is held, compares the scan with it, and compares the stored record with the one in memory. stored_key_status asks the running Syncthing with the key from memory. sign_in calls both after its enrolled assertion, so the parameterised test can end with a plain sign_in and loses none of its checks.

The status check needs two forms, because the two paths promise different things. The present code expects 200 at once after a sign-in, whereas the comment in start_while_enrolled says that a launch returns once the process exists and that it answers a little later. A single helper that always polls would loosen the sign-in check, since a login that returned too early would then pass. So sign_in compares the status directly, and only the start-up path polls, within the same 60 seconds as today.

With that in place, new scenarios are short, because each one only has to describe what came before. Two sign-ins in one run is the simplest missing one: no new_run lies between them, so the second login meets a Syncthing that this very run holds. The lambda signs in once, and the test's own sign-in is the second.

A refused sign-in while enrolled is the next. The existing wrong-password scenarios both start from an agent that has never signed in. In the new one a good sign-in comes first, then wrong_password expects the same 401 text, and then the final sign-in must succeed. I deliberately do not state what is held between the refusal and the final sign-in, because the helpers do not settle whether an enrolled agent keeps a Syncthing at that moment, and a guess there would pin something this file does not promise.

Several start-ups in a row matter because the existing scenarios do only one. In the first start-up the leftover was launched by a sign-in, while from the second one on it was launched by a start-up. Three rounds cover both kinds. I also compare the record with the one taken after the sign-in, since a start-up launches with the stored key and should change nothing. The loop stops as soon as a fatal failure is recorded.

A Syncthing that dies by itself is a different kind of history. I send SIGKILL to the held pid with ::kill, after asserting that the pid is greater than 0, because a pid of 0 would signal the whole process group of the test. Then I wait until the scan of the home is empty. The contract of launch_sidecar restarts a child only when it exits with code 3, so a death by signal should leave the home empty. One scenario signs in again in the same run, and another first goes through a new run and its start-up.

The overlap of a start-up and a sign-in needs the most careful expectation. After new_run, the login runs through std::async while launch_at_start runs on the test's own thread. If the sign-in stores its record first, launch_stored_sidecar is specified to fail with "not_logged_in", and otherwise the launch succeeds and its text is empty. Both results are correct, so the test accepts exactly these two. The login may also lose, so I require only that it is answered once.

Whichever side wins that race, the end state must be the same: one held process, the record on disk equal to the one in memory, and the key of that record accepted. If the start-up launched last, its process may still be coming up when both calls have returned. That scenario therefore uses the polling form and not the immediate one. The parameterised test then signs in once more, which also shows that the overlap leaves nothing behind that blocks a later login.

One existing scenario also rests on an unchecked premise. EnrolledAgentEndedWithoutAWordThenStarted stores a key that supposedly does not open the running Syncthing, but nothing asks the process. I add an expectation that "NotTheKeyOfTheRunningSyncthing00" does not get 200. Since sign_in has just seen 200 with the real key, a different status here means that the key was refused by a live process, and it also shows that a 200 elsewhere in the file depends on the key.

The cost is run time, because every new scenario starts real Syncthings, and the three start-ups launch several in turn. I accept that, since the subject of these tests is what real processes leave behind. The includes grow by signal.h for ::kill, and by chrono and vector, which the helpers use directly. The opening comment also has to say that a start-up while enrolled is held to the same promise.

@@ -1,11 +1,15 @@
 // Syncthing across runs of the agent, with real Syncthings: whatever came before, a sign-in with
 // the right password succeeds and leaves exactly one Syncthing on the agent's home, held by the
-// agent and answering the stored key.
+// agent and answering the stored key. A start-up while enrolled is held to the same, except that
+// its Syncthing may take a while to answer.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "commands/background.hpp"
 #include "commands/harness.hpp"
@@ -49,11 +53,36 @@
   service.reset_rules();
 }
 
+// What the running Syncthing answers to the key of the record in memory.
+int stored_key_status(Harness& h) {
+  return status_with_key(h.state().fixed.syncthing, h.state().local_config.copy().syncthing_api_key);
+}
+
+// The part of the promise that holds as soon as a sign-in or a start-up has returned: the agent
+// holds a Syncthing, no other one runs on the home, and the stored record is the one in memory.
+void expect_held_alone(Harness& h) {
+  const int held = h.held_pid();
+  ASSERT_GT(held, 0) << "the agent holds no Syncthing";
+  EXPECT_EQ(h.first_syncthings_of_home(), std::vector<int>{held}) << "any earlier Syncthing was stopped";
+  EXPECT_EQ(creds::load_config(h.storage()), h.state().local_config.copy()) << "what is stored is what runs";
+}
+
+// For a Syncthing started by a start-up: the launch returns once the process exists; it answers a
+// little later.
+void expect_stored_key_answers_soon(Harness& h) {
+  EXPECT_TRUE(test::eventually([&] { return stored_key_status(h) == 200; }, std::chrono::seconds(60)))
+      << "the held Syncthing never answered the stored key";
+}
+
+// Signs in and checks everything this file promises of a sign-in.
 void sign_in(Harness& h) {
   std::string reply = h.answer("login", ana);
   // ASSERT inside a void helper only returns from the helper, which is why callers check
   // HasFatalFailure afterwards; the reply text is printed only when enrollment did not happen.
   ASSERT_TRUE(h.state().local_config.copy().enrolled) << reply;
+  expect_held_alone(h);
+  // No waiting here: a sign-in returns only when its Syncthing answers.
+  EXPECT_EQ(stored_key_status(h), 200);
 }
 
 void start_while_enrolled(Harness& h) {
@@ -61,11 +90,18 @@
   // An empty string means the start-up launch succeeded; on failure it returns the error text, as
   // the address-in-use test shows.
   ASSERT_EQ(h.launch_at_start(), "");
-  EXPECT_EQ(h.first_syncthings_of_home(), std::vector<int>{h.held_pid()}) << "the earlier run's Syncthing was stopped";
-  // The launch returns once the process exists; it answers a little later.
-  EXPECT_TRUE(test::eventually(
-      [&] { return status_with_key(h.state().fixed.syncthing, h.state().local_config.copy().syncthing_api_key) == 200; },
-      std::chrono::seconds(60)));
+  expect_held_alone(h);
+  expect_stored_key_answers_soon(h);
+}
+
+// Ends the held Syncthing with a signal the agent did not send, and waits until it is gone.
+void kill_from_outside(Harness& h) {
+  const int held = h.held_pid();
+  // A pid of 0 would signal the test's own process group.
+  ASSERT_GT(held, 0);
+  ASSERT_EQ(::kill(held, SIGKILL), 0);
+  ASSERT_TRUE(test::eventually([&] { return h.syncthings_of_home() == std::vector<int>{}; }, std::chrono::seconds(10)))
+      << "a Syncthing still runs on the home";
 }
 
 // One scenario played before the final sign-in. Its name labels the test instance through PrintTo
@@ -94,16 +130,9 @@
   // A failed ASSERT inside the scenario's lambda only left the lambda; this check stops the test
   // before the final sign-in.
   if (HasFatalFailure()) return;
+  // The checks are in sign_in: its status and record checks together tie the key on disk to the
+  // Syncthing that actually answers.
   sign_in(h);
-  if (HasFatalFailure()) return;
-
-  const int held = h.held_pid();
-  ASSERT_GT(held, 0);
-  EXPECT_EQ(h.first_syncthings_of_home(), std::vector<int>{held});
-  EXPECT_EQ(status_with_key(fixed.syncthing, h.state().local_config.copy().syncthing_api_key), 200);
-  // Together with the status check above, this ties the key on disk to the Syncthing that actually
-  // answers.
-  EXPECT_EQ(creds::load_config(h.storage()), h.state().local_config.copy()) << "what is stored is what runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +171,41 @@
                    sign_in(h);
                    start_while_enrolled(h);
                  }},
+        Sequence{"ASignInEarlierInTheSameRun",
+                 // The next sign-in meets a Syncthing that this very run holds.
+                 [](FakeService&, Harness& h) { sign_in(h); }},
+        Sequence{"WrongPasswordWhileEnrolled",
+                 // What an enrolled agent holds right after the refusal is left open here; the next
+                 // sign-in has to cope with either.
+                 [](FakeService& service, Harness& h) {
+                   sign_in(h);
+                   if (::testing::Test::HasFatalFailure()) return;
+                   wrong_password(service, h);
+                 }},
+        Sequence{"ThreeRunsStartedWhileEnrolled",
+                 // From the second start-up on, the Syncthing left behind came from a start-up too.
+                 [](FakeService&, Harness& h) {
+                   sign_in(h);
+                   const creds::LocalConfig signed_in = h.state().local_config.copy();
+                   for (int run = 1; run <= 3 && !::testing::Test::HasFatalFailure(); ++run) {
+                     start_while_enrolled(h);
+                     EXPECT_EQ(h.state().local_config.copy(), signed_in) << "start-up " << run << " changed the record";
+                   }
+                 }},
+        Sequence{"SyncthingKilledFromOutside",
+                 [](FakeService&, Harness& h) {
+                   sign_in(h);
+                   if (::testing::Test::HasFatalFailure()) return;
+                   kill_from_outside(h);
+                 }},
+        Sequence{"SyncthingKilledFromOutsideThenStarted",
+                 [](FakeService&, Harness& h) {
+                   sign_in(h);
+                   if (::testing::Test::HasFatalFailure()) return;
+                   kill_from_outside(h);
+                   if (::testing::Test::HasFatalFailure()) return;
+                   start_while_enrolled(h);
+                 }},
         Sequence{"EnrolledAgentEndedWithoutAWordThenStarted",
                  // SIGKILL leaves its Syncthing as "Quitter" does; the stored key no longer opens
                  // it here, so it is ended rather than asked.
@@ -152,6 +216,8 @@
                    // Only the stored copy changes; the running Syncthing still uses the key it was
                    // started with.
                    ASSERT_TRUE(creds::save_config(h.storage(), config));
+                   EXPECT_NE(status_with_key(h.state().fixed.syncthing, config.syncthing_api_key), 200)
+                       << "the running Syncthing must refuse the stored key";
                    start_while_enrolled(h);
                  }},
         Sequence{"TwoOverlappingSignIns",
@@ -169,9 +235,24 @@
                    EXPECT_GE(succeeded, 1);
                    // However the two logins interleaved, one Syncthing remains, and it is the one
                    // the harness holds.
-                   EXPECT_EQ(h.first_syncthings_of_home(), std::vector<int>{h.held_pid()});
-                   EXPECT_EQ(status_with_key(h.state().fixed.syncthing, h.state().local_config.copy().syncthing_api_key),
-                             200);
+                   expect_held_alone(h);
+                   EXPECT_EQ(stored_key_status(h), 200);
+                 }},
+        Sequence{"StartUpOverlappingASignIn",
+                 [](FakeService&, Harness& h) {
+                   sign_in(h);
+                   if (::testing::Test::HasFatalFailure()) return;
+                   h.new_run();
+                   auto login = std::async(std::launch::async, [&] { return h.call("login", ana); });
+                   const std::string started = h.launch_at_start();
+                   // The sign-in may lose to the start-up's launch, so only its one answer counts.
+                   EXPECT_EQ(login.get().answers, 1);
+                   // A sign-in that stored its record first leaves the start-up's key outdated.
+                   EXPECT_TRUE(started.empty() || started == "not_logged_in") << started;
+                   // Whichever came last, its Syncthing is the only one; the start-up's may still be
+                   // on its way up.
+                   expect_held_alone(h);
+                   expect_stored_key_answers_soon(h);
                  }}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
@@ -200,7 +281,6 @@
   // blocks a retry.
   listener.reset();
   sign_in(h);
-  EXPECT_EQ(h.first_syncthings_of_home(), std::vector<int>{h.held_pid()});
 }
 
 }  // namespace
